The star benchmarks time whole stars, but the cost of a star depends on how many candidates fall inside the inner cube and are rejected. The output does not say how many that is, so a slower random draw and a higher rejection rate look alike. The single-star benchmark does not report a throughput either. Report stars per second and the expected candidates behind them for each star benchmark. Also measure star generation across a range of inner cube sizes, from practically empty to nearly filling the outer cube. The existing benchmark names must stay as they are.

GenerateStar works by rejection. The scene header says that it draws x, y and z for each candidate, discards those inside the inner cube of half-size b + 0.01, and draws the tint once a candidate is accepted. The time for one star is therefore roughly a fixed part plus a part that grows with the number of candidates. The benchmarks only expose the total.

At present the thousand-star benchmark calls SetItemsProcessed with 1000 stars per iteration, so it prints a star rate. BM_GenerateStarThickShell ends directly after its timing loop and prints only a time per iteration. Neither says how many candidates are behind a star. If the two times differ, the reader has to work out the shell geometry by hand before knowing whether the difference is expected.

The expected count follows from the geometry. Candidates are uniform in a cube of half-size a, so the rejected share is the cube of (b + 0.01) / a, and the mean number of candidates is one divided by the accepted share. For GenerateStar(2.0f, 1.5f) the ratio is 0.755, the rejected share is about 0.43 and a star takes about 1.76 candidates. For the start-up field, with a = 2 and b = 0.5, the ratio is 0.255 and the mean is about 1.02. Today the output shows neither number. With the change, candidates_per_star carries them, next to a candidates rate for the whole run.

I considered counting the candidates actually drawn, but GenerateStar returns only the star. Counting would mean reimplementing its loop in the benchmark, and then the benchmark would no longer measure the real function, or it would need a hook in the scene code for the benchmark's sake. The closed form costs nothing inside the timing loop, because it is evaluated once after the loop has finished. Its limit is that it is an expectation: a short run may deviate a little, and the generator's 15-bit steps make the uniform assumption slightly approximate. The comment therefore says that the figure is an average.

Both existing benchmarks and the new one need the same three figures, so a small ReportStars helper sets them from the number of stars per iteration and the shell's a and b. For the thousand-star case it still sets items processed to iterations times 1000, so that rate keeps its meaning. BM_GenerateStarThickShell gains a star rate with one star per iteration. The candidates rate multiplies iterations, stars and the expected mean, and is marked as a rate so that the library divides it by the elapsed time.

Two fixed shells are too few to show how the cost grows, so I add BM_GenerateStarByInnerSize with the inner half-size as its argument. Benchmark arguments are integers, so it is given in hundredths: 0, 50, 100, 150 and 190, with a fixed at 2. The expected candidates run from practically 1 at the first value, through about 1.15 at 100, to about 7.75 at 190. I do not turn BM_GenerateStarThickShell itself into the parameterised one, because an argument adds a suffix to the printed name, and saved results compared by name would then no longer match.

The edge case is an inner cube that leaves no room. GenerateStar requires that the shell holds, and an argument such as 200 would give b + 0.01 above a, so no candidate could ever be accepted and the run would probably never end. None of the registered arguments comes near that, but someone is likely to add one later. The new benchmark therefore asks StarShellHolds first and skips with an error message. The same check protects the formula from dividing by zero or yielding a negative mean.

No unit test pins a benchmark's timing, but the counters can be checked by eye. The run with argument 150 and BM_GenerateStarThickShell use the same shell, so both must print the same candidates_per_star, and their times should be close. Across the arguments that counter must rise steadily. If the candidates rate also climbs towards 190, the fixed cost of the tint and the call is being spread over more candidates, which is the separation the plain times cannot give.

@@ -1,5 +1,7 @@
 // Costs of the scene's pure computations: the sheet's wave heights (every
 // frame) and the star generation (once at start-up). No GL context needed.
+// The star benchmarks also report the candidates expected per star, so that a
+// slower draw can be told from a higher rejection rate.
 #include <cmath>
 #include <benchmark/benchmark.h>
 
@@ -36,6 +38,23 @@
 }
 BENCHMARK(BM_SheetHeightsPerVertex);
 
+// Candidates GenerateStar(a, b) takes for one star on average: those inside the
+// inner cube of half-size b + 0.01 are rejected. The shell must hold.
+static double CandidatesPerStar(float a, float b) {
+    double ratio = (b + 0.01) / a;
+    return 1.0 / (1.0 - ratio * ratio * ratio);
+}
+
+// Stars per second, and the expected candidates behind them.
+static void ReportStars(benchmark::State& state, int starsPerIteration, float a, float b) {
+    double perStar = CandidatesPerStar(a, b);
+    state.SetItemsProcessed(state.iterations() * starsPerIteration);
+    state.counters["candidates_per_star"] = perStar;
+    state.counters["candidates"] =
+        benchmark::Counter(double(state.iterations()) * starsPerIteration * perStar,
+                           benchmark::Counter::kIsRate);
+}
+
 // The start-up field: 1,000 stars in the shell between 0.51 and 2.
 static void BM_GenerateThousandStars(benchmark::State& state) {
     SeedRandom(0);
@@ -45,7 +64,7 @@
             benchmark::DoNotOptimize(star);
         }
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    ReportStars(state, 1000, 2.0f, 0.5f);
 }
 BENCHMARK(BM_GenerateThousandStars);
 
@@ -56,8 +75,27 @@
         Star star = GenerateStar(2.0f, 1.5f);
         benchmark::DoNotOptimize(star);
     }
+    ReportStars(state, 1, 2.0f, 1.5f);
 }
 BENCHMARK(BM_GenerateStarThickShell);
+
+// One star with an inner cube from practically nothing to nearly the whole
+// outer cube; the argument is the inner half-size b in hundredths.
+static void BM_GenerateStarByInnerSize(benchmark::State& state) {
+    const float a = 2.0f;
+    const float b = float(state.range(0)) / 100.0f;
+    if (!StarShellHolds(a, b)) {
+        state.SkipWithError("the inner cube leaves no room for a star");
+        return;
+    }
+    SeedRandom(0);
+    for (auto _ : state) {
+        Star star = GenerateStar(a, b);
+        benchmark::DoNotOptimize(star);
+    }
+    ReportStars(state, 1, a, b);
+}
+BENCHMARK(BM_GenerateStarByInnerSize)->Arg(0)->Arg(50)->Arg(100)->Arg(150)->Arg(190);
 
 // The viewport rows, every frame.
 static void BM_ComputeLetterbox(benchmark::State& state) {
